The table that compares handle operations with their flat counterparts runs them only undisturbed or with one failing transfer, never with a stop requested. On handles, only multi-slot flash writes are tested against a stop request. Flash reads, verifies and memory transfers must honour one too, so a handle that ignored it there would go unnoticed.

Please compare both forms under a stop request made beforehand and one made half way. Also test two boards transferring at once, with the request reaching both or one alone. A stopped link must remain usable, and the outcome must not depend on thread scheduling.

The comparison test takes each row of the table, runs it as the flat function and as the handle form, and compares result, output, errors, progress, phase and received reports. The only variation besides the link form is `bool fault`, which makes the second transfer fail. A stop request is the other way an operation can end early, and no row is ever run with one pending. A handle form that forgot to look at the request would match its flat twin in all of the present runs.

The threaded stop test covers a different, narrower thing. It calls `orvane_handle_writeflash_slots` on two boards and checks that a stopped board completes one slot of four. The library's header promises more than that: a flash read or verify ends between two blocks, a memory transfer between two chunks, and a memory write then closes its sequence on the board. None of this is exercised there on a handle.

The table is the right place for the first half, because the flat function already defines what the handle form must do. I replace the boolean with a `Trouble` value: nothing, the failing transfer, a request made before the operation, or one made from the progress callback half way. `mirror_config` can keep its boolean parameter, since only the failing transfer changes the board's configuration. The two run functions pass it `trouble == Trouble::Error`.

The flat run has to use `orvane_request_stop`, while the handle run should use the handle's own request, since that is the counterpart under test. A small `request_stop` helper picks between them by whether the handle is null, the same convention the table's functions use. Both progress callbacks then go through one function that keeps the call and makes the request once the fraction reaches 500 on the scale of 1000.

The preparation needs care. Both run functions make an empty memory read first, to bring the meter to the same phase, and that read may itself call the callback. If the half-way flag were already set, the preparation could trigger the request. The flag is therefore set only after that read. The flat record is static, so I also reset it after the operation; otherwise a flag from one run would still be set during the next run's empty read.

Equality alone could hide one failure: both forms ignoring the request together. For the request made beforehand the header is explicit that the operation stops before it sends anything, so I can state absolute expectations. Take the `readflash` row, whose buffer starts as zeros. Today it runs only to its end or into the failing transfer. With the request pending, the text must start with "-2 ", the value of `OP_STOPPED`, and the board must count 0 transfers during the operation.

I count transfers as a difference around the operation instead of checking that `received` is empty. That way the check does not depend on whether opening or the empty read sends something. The count also includes reply reads, which the list of received reports leaves out, so it is worth comparing between the two forms as well.

Those absolute checks apply only to the rows that the header says can be stopped: the memory transfers, the multi-slot write, the three flash reads and the verify. A single flash write always runs to its end, and for rows such as the record readers I have no documented promise, so there the comparison decides. The rows are selected by name, and a misspelt name would silently drop its check. The test therefore counts the rows it found and expects two for each name, one per link form.

Whether a request is still pending afterwards is part of the contract too, because it stays until it is withdrawn. Each run withdraws it right after the operation and records what the clearing call returned, 1 or 0. Comparing that value also shows whether both forms reached half way and made the request. Withdrawing it at that point keeps it from affecting the next run.

The comparison uses one board at a time, so it cannot show which boards a request reaches during reads. That needs two threads, and the existing `Side` and `Meeting` already provide most of it. `meet_halfway` accepts only `PHASE_WRITE`, so the expected phase becomes a member of `Side` that defaults to that value. The test that writes and verifies two boards keeps its behaviour.

There is also a race in the present stop callback. Both boards meet half way, then the board at 1:2 makes the request while the other is already free to continue. In the slot test the second board still has half a slot before it looks, so this rarely matters, but a delayed first thread could in principle let it go on to another slot. For a 32 KiB transfer the remaining half is only 16 KiB, so the margin is far too thin.

A second `Meeting`, called `asked`, removes the race. The requesting side arrives there only after making the request, and the other side waits there before its operation continues. Each thread also leaves both meetings when its work is over, so an operation that ends early cannot block its partner. I move the callback into `meet_and_stop` and use it in the slot test as well, which gains the same certainty with its expected slot counts unchanged. The request is now made once at the meeting, not on each later call, so a repeated operation is not stopped again.

The new test runs a flash read, a verify, a memory read and a memory write of 0x8000 bytes on both boards, first with the process's request and then with the handle's own. With the process's request both boards must return `OP_STOPPED`; with the handle's own, the board at 1:2 returns it and the one at 1:3 returns 0. For a stopped transfer the bytes done must be fewer than the total, the bytes counted as done must be correct, and the last quarter must still be zero. I check a quarter and not the exact boundary because the point where the callback first reports half way depends on how the meter rounds.

Finally, the header says a stopped operation has read every reply, so the link is ready for the next command. The test checks that the board holds no pending reply, withdraws the request, and runs the same operation again on the same handle. That second run must return 0 and deliver the whole image. A stopped memory write must also have `CMD_MEM_WRITE_END` as its last report, which is checked before the second run adds its own reports.

@@ -109,25 +109,52 @@
 
 // ---- each handle form against the flat function it mirrors
 
+// What happens to an operation while its two forms are compared.
+enum class Trouble {
+  None,
+  Error,      // its second transfer fails
+  StopBefore, // a stop is requested before it starts
+  StopMidway, // a stop is requested by its progress callback, half way
+};
+
 struct Progress {
   std::vector<std::pair<uint32_t, uint32_t>> calls;
+  // Set only once the preparation is over, so that whatever the preparing read reports cannot make
+  // the request.
+  bool stop_midway = false;
+  // The handle whose operation reports; null for the default board.
+  OrvaneHandle *handle = nullptr;
 };
 
-// The flat callback has no user pointer, so its calls have to be kept in one list shared by all
-// flat runs. run_flat clears it before the operation and copies it afterwards.
-std::vector<std::pair<uint32_t, uint32_t>> &flat_progress() {
-  static std::vector<std::pair<uint32_t, uint32_t>> calls;
-  return calls;
+// The handle's own request, or with a null handle the process's, which reaches the default board.
+void request_stop(OrvaneHandle *handle) {
+  if (handle != nullptr)
+    orvane_handle_request_stop(handle);
+  else
+    orvane_request_stop();
+}
+
+// What both callbacks do. The scale is 1000 in both runs, so 500 is half way.
+int keep_call(Progress &progress, uint32_t fraction, uint32_t position) {
+  progress.calls.push_back({fraction, position});
+  if (progress.stop_midway && fraction >= 500)
+    request_stop(progress.handle);
+  return 0;
+}
+
+// The flat callback has no user pointer, so its calls have to be kept in one record shared by all
+// flat runs. run_flat resets it before the operation, and again once it has copied the calls.
+Progress &flat_progress() {
+  static Progress progress;
+  return progress;
 }
 
 int flat_callback(uint32_t fraction, uint32_t position) {
-  flat_progress().push_back({fraction, position});
-  return 0;
+  return keep_call(flat_progress(), fraction, position);
 }
 
 int user_callback(void *user, uint32_t fraction, uint32_t position) {
-  static_cast<Progress *>(user)->calls.push_back({fraction, position});
-  return 0;
+  return keep_call(*static_cast<Progress *>(user), fraction, position);
 }
 
 // An operation as the flat function (handle null) or the handle form; the
@@ -302,8 +329,8 @@
        }},
       {"writeflash_all",
        [](OrvaneHandle *h) {
-         // Static so that the flash-sized buffer is built once, although this entry runs eight
-         // times: two forms of the function, with and without the fault, over two link forms.
+         // Static so that the flash-sized buffer is built once, although this entry runs sixteen
+         // times: two forms of the function, with each of four troubles, over two link forms.
          static const Bytes all(FLASH_SIZE, 0xFF);
          return numbers({h ? orvane_handle_writeflash_all(h, all.data())
                            : orvane_writeflash_all(all.data())});
@@ -406,6 +433,10 @@
   std::vector<std::pair<uint32_t, uint32_t>> progress;
   std::string phase;
   std::vector<std::array<uint8_t, REPORT_SIZE>> received;
+  // The board's transfers during the operation alone, in both directions.
+  uint64_t transfers = 0;
+  // What withdrawing the stop request returned after the operation: 1 when one was pending.
+  int stop_pending = 0;
 };
 
 emu::Config mirror_config(bool fault) {
@@ -425,7 +456,7 @@
 
 // The flat function on the default board, left with an FPGA reset
 // pending as a fresh handle is.
-Outcome run_flat(const Mirrored &op, bool fault, int form) {
+Outcome run_flat(const Mirrored &op, Trouble trouble, int form) {
   // This first board serves only to bring the default board into the wanted state. It is replaced
   // before the operation, so its traffic neither shows among the received reports nor counts
   // towards the fault.
@@ -433,7 +464,7 @@
   EXPECT_EQ(orvane_usb_init(0), 0);
   capture([] { orvane_startcore(0); });
   orvane_usb_close();
-  fresh({mirror_config(fault)});
+  fresh({mirror_config(trouble == Trouble::Error)});
   Outcome outcome;
   // Verbosity 2 and device 1:2, the same as run_handle uses; the narrations compared would
   // otherwise differ. The opening's own narration is dropped, but any error text fails the test.
@@ -444,11 +475,19 @@
   // start from the same, which no operation of the table leaves.
   capture([] { EXPECT_EQ(readMemory(nullptr, 0, 0), 0); });
   // Drops what the empty read above may have reported, so that only the operation's calls remain.
-  flat_progress().clear();
+  flat_progress() = Progress();
+  flat_progress().stop_midway = trouble == Trouble::StopMidway;
+  if (trouble == Trouble::StopBefore)
+    request_stop(nullptr);
+  const uint64_t before = emu::fake_board().counters().transfers;
   Output output = capture([&] { outcome.result = op.run(nullptr); });
+  outcome.transfers = emu::fake_board().counters().transfers - before;
   outcome.out = output.out;
   outcome.err = without_addresses(output.err);
-  outcome.progress = flat_progress();
+  outcome.progress = flat_progress().calls;
+  // The record outlives this run, and the next one's empty read must not find the stop still set.
+  flat_progress() = Progress();
+  outcome.stop_pending = orvane_clear_stop();
   // Phase and received reports are taken before closing, at the same point as in run_handle, so
   // nothing that closing does can enter the comparison.
   uint32_t done = 0;
@@ -468,8 +507,8 @@
 // Takes the same steps as run_flat with the same verbosity, link form and progress scale, so that
 // any difference in the outcome comes from the operation. No preparing board is needed, because a
 // new handle already has its FPGA reset pending.
-Outcome run_handle(const Mirrored &op, bool fault, int form) {
-  fresh({mirror_config(fault)});
+Outcome run_handle(const Mirrored &op, Trouble trouble, int form) {
+  fresh({mirror_config(trouble == Trouble::Error)});
   Outcome outcome;
   Lines lines;
   OrvaneHandle *handle = nullptr;
@@ -483,16 +522,24 @@
   // before the operation.
   EXPECT_EQ(orvane_handle_read_memory(handle, nullptr, 0, 0), 0);
   progress.calls.clear();
+  progress.handle = handle;
+  progress.stop_midway = trouble == Trouble::StopMidway;
   // Drops the narration of the opening. The error text is left as it is, so an error line from
   // opening would show up as a difference from the flat run.
   lines.out.clear();
+  // The handle's own request is the counterpart of the process's that run_flat makes.
+  if (trouble == Trouble::StopBefore)
+    request_stop(handle);
+  const uint64_t before = emu::fake_board().counters().transfers;
   // Nothing goes to the standard streams.
   Output output = capture([&] { outcome.result = op.run(handle); });
+  outcome.transfers = emu::fake_board().counters().transfers - before;
   EXPECT_EQ(output.out, "");
   EXPECT_EQ(output.err, "");
   outcome.out = lines.out;
   outcome.err = without_addresses(lines.err);
   outcome.progress = progress.calls;
+  outcome.stop_pending = orvane_handle_clear_stop(handle);
   uint32_t done = 0;
   uint32_t total = 0;
   outcome.phase = numbers(
@@ -503,17 +550,30 @@
   return outcome;
 }
 
-// Runs every row four ways, with and without the fault and over both link forms. The two sides run
-// one after the other, each on a bus of its own making, because there is one in-process bus for
-// both.
+// Runs every row eight ways, with each trouble and over both link forms. The two sides run one
+// after the other, each on a bus of its own making, because there is one in-process bus for both.
 TEST_F(HandlesTest, EachHandleFormDoesWhatItsFlatFunctionDoes) {
+  const struct {
+    Trouble trouble;
+    const char *text;
+  } troubles[] = {{Trouble::None, ""},
+                  {Trouble::Error, ", failing"},
+                  {Trouble::StopBefore, ", stopped beforehand"},
+                  {Trouble::StopMidway, ", stopped half way"}};
+  // The rows that a request made beforehand has to end before anything is sent. Without this, two
+  // forms that both ignored the request would compare equal. For the other rows the comparison
+  // alone decides.
+  const std::vector<std::string> stoppable = {
+      "read_memory",    "write_memory",  "writeflash_slots", "readflash",
+      "readflash_slot", "readflash_all", "verifyflash"};
+  std::size_t stopped = 0;
   for (const Mirrored &op : mirrored())
-    for (bool fault : {false, true})
+    for (const auto &with : troubles)
       for (int form : {ORVANE_LINK_PLAIN, ORVANE_LINK_POSTED}) {
-        SCOPED_TRACE(std::string(op.name) + (fault ? ", failing" : "") + ", " +
+        SCOPED_TRACE(std::string(op.name) + with.text + ", " +
                      orvane_link_form_name(form));
-        const Outcome flat = run_flat(op, fault, form);
-        const Outcome handle = run_handle(op, fault, form);
+        const Outcome flat = run_flat(op, with.trouble, form);
+        const Outcome handle = run_handle(op, with.trouble, form);
         EXPECT_EQ(handle.result, flat.result);
         EXPECT_EQ(handle.out, flat.out);
         EXPECT_EQ(handle.err, flat.err);
@@ -522,7 +582,21 @@
         // Catches a form that returns the right result but gets it with different reports, or with
         // the same ones in another order.
         EXPECT_EQ(handle.received, flat.received);
+        EXPECT_EQ(handle.transfers, flat.transfers);
+        EXPECT_EQ(handle.stop_pending, flat.stop_pending);
+        if (with.trouble != Trouble::StopBefore)
+          continue;
+        // The request stays until it is withdrawn, whatever the operation made of it.
+        EXPECT_EQ(flat.stop_pending, 1);
+        if (std::count(stoppable.begin(), stoppable.end(), op.name) > 0) {
+          ++stopped;
+          // Each of these rows puts the operation's result first in its text: "-2 ".
+          EXPECT_EQ(flat.result.substr(0, 3), numbers({OP_STOPPED}));
+          EXPECT_EQ(flat.transfers, 0u);
+        }
       }
+  // Each name was met once per link form, so none of them is misspelt.
+  EXPECT_EQ(stopped, 2 * stoppable.size());
 }
 
 // The refusal has to come before the buffer is touched: `block` is uninitialized and much smaller
@@ -587,27 +661,50 @@
   Lines lines;
   bool met = false;
   bool own_stop = false;
+  // The second meeting of the stop tests, after the request has been made.
+  Meeting *asked = nullptr;
+  // The phase in whose middle the boards meet.
+  int phase = PHASE_WRITE;
+  // Where a read puts its bytes.
+  Bytes buffer;
   uint32_t last_fraction = 0;
   // Starts at -9 so that a thread that never made its call fails the check against 0.
   int wrote = -9;
   int verified = -9;
 };
 
-// The progress callback of both threaded tests. With the scale at 1000, a fraction of 500 is half
-// way, and the phase check makes sure it is half of the write and not of some other phase.
-// Blocking in arrive() holds this board in the middle of its write until the other gets there.
+// The progress callback of the threaded tests, on its own or through meet_and_stop. With the scale
+// at 1000, a fraction of 500 is half way, and the phase check makes sure it is half of the side's
+// phase and not of some other one. Blocking in arrive() holds this board in the middle of its
+// operation until the other gets there.
 int meet_halfway(void *user, uint32_t fraction, uint32_t) {
   Side &side = *static_cast<Side *>(user);
   side.last_fraction = fraction;
   uint32_t done = 0;
   if (!side.met &&
       orvane_handle_progress_get_phase(side.handle, &done, nullptr) ==
-          PHASE_WRITE &&
+          side.phase &&
       fraction >= 500) {
     // Set before blocking, and it makes the side arrive once only; a second arrival would count
     // the same thread twice and let it pass alone.
     side.met = true;
     side.meeting->arrive();
+  }
+  return 0;
+}
+
+// Meets the other board half way, and then the board at 1:2, told by the third character of its
+// device text, requests the stop. Neither board goes on before the request has been made, so the
+// next point at which either may stop finds it, however the threads are scheduled. The request is
+// made once only: an operation repeated on the same side runs undisturbed.
+int meet_and_stop(void *user, uint32_t fraction, uint32_t position) {
+  Side &side = *static_cast<Side *>(user);
+  const bool met_before = side.met;
+  meet_halfway(user, fraction, position);
+  if (side.met && !met_before) {
+    if (side.device[2] == '2')
+      request_stop(side.own_stop ? side.handle : nullptr);
+    side.asked->arrive();
   }
   return 0;
 }
@@ -709,33 +806,16 @@
     SCOPED_TRACE(stop.name);
     fresh({board_config(), board_config()});
     Meeting meeting;
+    Meeting asked;
     Side sides[2] = {{"1:2", 0, random_bytes(4 * SLOT_SIZE, 30)},
                      {"1:3", 0, random_bytes(4 * SLOT_SIZE, 31)}};
     uint32_t written[2] = {99, 99};
     for (Side &side : sides) {
       side.meeting = &meeting;
+      side.asked = &asked;
       side.own_stop = stop.own;
       ASSERT_EQ(orvane_handle_open(side.device, 0, &side.handle), 0);
-      // The lambda captures nothing, so it converts to the plain function pointer wanted here; all
-      // it needs comes through `user`. It first waits for the other board, so the request is made
-      // once both have come half way.
-      orvane_handle_set_progress(
-          side.handle, 1000,
-          [](void *user, uint32_t fraction, uint32_t position) {
-            Side &me = *static_cast<Side *>(user);
-            meet_halfway(user, fraction, position);
-            // Only the board at 1:2 makes the request, told by the third character of its device
-            // text. The request is repeated on each later call, which changes nothing: clearing it
-            // once withdraws it.
-            if (me.met && me.device[2] == '2') {
-              if (me.own_stop)
-                orvane_handle_request_stop(me.handle);
-              else
-                orvane_request_stop();
-            }
-            return 0;
-          },
-          &side);
+      orvane_handle_set_progress(side.handle, 1000, meet_and_stop, &side);
     }
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < 2; ++i)
@@ -745,6 +825,7 @@
         side.wrote = orvane_handle_writeflash_slots(
             side.handle, side.image.data(), 4, 4, &written[i]);
         side.meeting->leave();
+        side.asked->leave();
       });
     for (std::thread &thread : threads)
       thread.join();
@@ -776,6 +857,122 @@
       orvane_handle_close(side.handle);
     }
   }
+}
+
+constexpr uint32_t kStopSize = 0x8000;
+
+// The same two requests while both boards read, verify or write device
+// memory: a board the request reaches ends between two blocks or chunks,
+// the other goes on to its end, and a stopped link is ready for the next
+// operation.
+TEST_F(HandlesTest, AStopRequestEndsTheTransfersOfTheBoardsItReaches) {
+  const struct {
+    const char *name;
+    int phase;
+    int (*run)(Side &side);
+  } operations[] = {
+      {"readflash", PHASE_READ,
+       [](Side &side) {
+         return orvane_handle_readflash(side.handle, side.buffer.data(),
+                                        kStopSize, 0);
+       }},
+      {"verifyflash", PHASE_VERIFY,
+       [](Side &side) {
+         return orvane_handle_verifyflash(side.handle, side.image.data(),
+                                          kStopSize, 0, nullptr, nullptr);
+       }},
+      {"read_memory", PHASE_READ,
+       [](Side &side) {
+         return orvane_handle_read_memory(side.handle, side.buffer.data(),
+                                          kStopSize, 0);
+       }},
+      // Written behind the memory image, where the memory still reads as zeros.
+      {"write_memory", PHASE_WRITE,
+       [](Side &side) {
+         return orvane_handle_write_memory(side.handle, side.image.data(),
+                                           kStopSize, kStopSize);
+       }},
+  };
+  for (const auto &op : operations)
+    for (bool own : {false, true}) {
+      SCOPED_TRACE(std::string(op.name) +
+                   (own ? ", a handle's own" : ", the process's"));
+      Meeting meeting;
+      Meeting asked;
+      Side sides[2] = {{"1:2", 0, random_bytes(kStopSize, 50)},
+                       {"1:3", 0, random_bytes(kStopSize, 51)}};
+      std::vector<emu::Config> configs;
+      for (const Side &side : sides) {
+        emu::Config config;
+        config.flash_image = side.image;
+        config.memory_image = side.image;
+        configs.push_back(config);
+      }
+      fresh(configs);
+      for (Side &side : sides) {
+        side.meeting = &meeting;
+        side.asked = &asked;
+        side.own_stop = own;
+        side.phase = op.phase;
+        side.buffer.assign(kStopSize, 0);
+        ASSERT_EQ(orvane_handle_open(side.device, 0, &side.handle), 0);
+        orvane_handle_set_progress(side.handle, 1000, meet_and_stop, &side);
+      }
+      int results[2] = {-9, -9};
+      std::vector<std::thread> threads;
+      for (std::size_t i = 0; i < 2; ++i)
+        threads.emplace_back([&sides, &results, &op, i] {
+          results[i] = op.run(sides[i]);
+          sides[i].meeting->leave();
+          sides[i].asked->leave();
+        });
+      for (std::thread &thread : threads)
+        thread.join();
+      EXPECT_EQ(orvane_clear_stop(), own ? 0 : 1);
+      for (std::size_t i = 0; i < 2; ++i) {
+        Side &side = sides[i];
+        SCOPED_TRACE(side.device);
+        const emu::Board &board = *emu::fake_boards()[i];
+        const bool reached = !own || i == 0;
+        EXPECT_TRUE(side.met);
+        EXPECT_EQ(results[i], reached ? OP_STOPPED : 0);
+        EXPECT_FALSE(board.reply_pending());
+        uint32_t done = 0;
+        uint32_t total = 0;
+        EXPECT_EQ(orvane_handle_progress_get_phase(side.handle, &done, &total),
+                  op.phase);
+        EXPECT_EQ(total, kStopSize);
+        ASSERT_LE(done, kStopSize);
+        EXPECT_EQ(done < kStopSize, reached);
+        // Where the operation's bytes went; a verify hands none back.
+        const auto target = [&] {
+          return op.phase == PHASE_WRITE ? board.memory(kStopSize, kStopSize)
+                                         : side.buffer;
+        };
+        if (op.phase != PHASE_VERIFY) {
+          const Bytes bytes = target();
+          EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + done,
+                                 side.image.begin()));
+          // Stopped just past half way, it cannot have come to the last quarter.
+          if (reached) {
+            EXPECT_TRUE(std::all_of(bytes.end() - kStopSize / 4, bytes.end(),
+                                    [](uint8_t b) { return b == 0; }));
+          }
+        }
+        if (op.phase == PHASE_WRITE && reached) {
+          // A stopped write closes its sequence on the board.
+          ASSERT_FALSE(board.received().empty());
+          EXPECT_EQ(board.received().back()[0], CMD_MEM_WRITE_END);
+        }
+        EXPECT_EQ(orvane_handle_clear_stop(side.handle), own && i == 0 ? 1 : 0);
+        // With the request withdrawn, the same operation on the same handle runs to its end.
+        EXPECT_EQ(op.run(side), 0);
+        if (op.phase != PHASE_VERIFY) {
+          EXPECT_TRUE(target() == side.image);
+        }
+        orvane_handle_close(side.handle);
+      }
+    }
 }
 
 // A reply one board sends after its read gave up is that board's to take
